The equity chart and the progress chart in the HTML report each carry their own copy of the layout, line, axis and legend steps. Each legend entry also repeats a colour that is already given where its line is described. Adding or recolouring a line therefore means keeping separate places in step by hand, and a missed one gives a legend that disagrees with the picture. Describe each line, the held-out shading and the best-generation marker once, legend text included, and draw both charts the same way. The SVG of both charts must stay exactly as it is today.

Both chart functions end in the same sequence. They call viewOf, then layoutChart with reportChartWidth, svgTextExtent and chartMargins(), then construct an SvgChart, loop over the curves with chart.line, draw two axes, and pass a key to chart.legend. Only the title, the height, the dates, and the presence of a band or a marker differ. That sequence is written out twice, and any change to how a report chart is drawn has to be made twice.

The second awkwardness is the legend. A Curve holds its values, firstX, colour, width and cssClass, but not the text that the reader sees for it. The key is therefore a separate list that repeats systemColour, yardstickColour and worstColour by hand. In the equity chart the yardstick line is pushed under `if (data.buyAndHold)`, and much further down a second `if (data.buyAndHold)` pushes its legend entry. Nothing ties the two together, so a recoloured line can keep its old swatch without any complaint from the compiler.

The band and the marker have the same split. The band is drawn with heldOutFill and the label "Held out", and the next statement adds a key entry with the same fill and a longer text. The marker is worse: its condition is computed into `marked`, which is then tested once for the drawing and again for the key, with both axes drawn in between.

I want one description per drawn thing and one function that draws. Curve gets a `name` for the legend, which defaults to nullptr. A small struct, Highlight, carries x, colour, the label beside the shape and the legend name, and it serves both the band and the marker, because the two calls need exactly the same data. A shared drawChart takes these and does everything from the layout to chart.text().

The legend order needs care, because it is not the drawing order. The equity chart draws the yardstick first and the system over it, yet its key starts with "Best system". The progress chart draws the worst line first, yet its key starts with "Best fitness". In both charts the key lists the named lines from the top one down, so walking the curves backwards gives today's order without an extra position field. It is also a sensible rule for a reader, since the most prominent line is named first.

The held-out lines are the reason that the name is optional. "yardstick held-out" and "equity held-out" continue lines that are already in the key, and today they have no entry of their own. With nullptr as the default, the statements that push them can stay as they are, and drawChart skips them when it fills the key.

As a first example, take an equity chart with a buyAndHold and a held-out part that starts at x = 200. Today the curves are pushed as yardstick, yardstick held-out (if heldOutBuyAndHold is given), equity and equity held-out. The key is "Best system", "Buy and hold", "Held out of the search", and the band starts at 199.5. Under the new code the backward walk skips equity held-out, takes "Best system", skips yardstick held-out and takes "Buy and hold". The band then appends "Held out of the search" with its fill flag set to true, and it still starts at 199.5.

As a second example, take a progress history of five generations with bestFound equal to 3. Today the key is "Best fitness", "Worst fitness" and "Generation of the best system", with the last entry dashed, and the marker stands at 3 with the label "Best found in generation 3". The new code gives the same three entries from the two curves and the marker. With bestFound equal to 5 the test `history.bestFound < static_cast<int>(best.size())` fails, as it does now, so the optional stays empty and neither the marker nor its legend entry appears. The same holds for -1, the default in SearchHistory.

The order of the calls on SvgChart matters because each one probably appends to the body of the picture. The present equity chart draws the band, the lines, the value axis, the date axis and the legend. The progress chart draws the lines, the marker, the two axes and the legend. These fit into one sequence: band, lines, marker, value axis, bottom axis, legend. Each chart skips the step that it has no data for, so neither sees a different order.

The bottom axis is the one real difference in the drawing. The equity chart uses layout.dates, while the progress chart passes no dates and uses countAxis instead. I let drawChart decide this from whether the dates are empty, since a chart without dates has no date axis worth drawing. The progress chart always passes an empty list. The equity chart passes data.dates, and its header promises an empty string only for an empty searched curve, so I still have to check that empty dates also return before the drawing; I expect that they do.

I considered having Curve own its values, which would remove the rule that the local vectors must outlive the drawing. That would copy the whole equity curve of the searched part and of the yardstick just to draw them once. The pointers remain safe here, because drawChart finishes its text before either chart function returns and destroys its locals. So the pointers stay, and so does the sentence about them in the opening comment.

I also considered a struct that bundles the title, height, curves and the rest, or moving the shared steps into SvgChart. The struct would only repeat the parameter list for two callers. SvgChart says in its own header that it only writes what it is given, so choosing the view, the margins and the legend order does not belong there. A function local to this file with seven parameters is long but plain, and both calls read clearly with std::nullopt in the unused position.

The condition `heldOutFrom >= 0` stays for the band, although testing data.heldOut looks equivalent. A held-out window that began before firstBar would give a negative x, and today such a chart gets no band and no legend entry. It probably never occurs, but a rewrite that promises the same output should not alter it. The half-bar offset also stays with the caller, because it is a fact about bars and not about drawing.

Neither function changes its signature, so the calls in HTMLReport.cpp and the existing tests are unaffected, including the check that a default SearchHistory gives an empty string. The best proof of the rewrite is to compare the SVG text before and after for five cases: equity with and without buying and holding, equity with a held-out part, and progress with and without a valid bestFound. A lasting test should pin the order of the legend texts in both charts, since that order now follows from the order of the curves, and it should check that the held-out lines add no names of their own.

@@ -1,8 +1,8 @@
 /*
- * Draws the report's two charts as SVG text. Each builds a list of Curves, takes a view from
- * viewOf that fits all of them, and lays out the axes with layoutChart and the SVG text measure.
- * It then feeds SvgChart its band, lines, marker, axes and legend. The order of the Curve list is
- * the drawing order, so later lines lie over earlier ones. Curves point into local vectors, which
+ * Draws the report's two charts as SVG text. Each describes its lines as a list of Curves and its
+ * band or marker as a Highlight, legend texts included; drawChart fits a view to them, lays out
+ * the axes and feeds SvgChart. The order of the Curve list is the drawing order, so later lines lie
+ * over earlier ones, and the legend names the topmost first. Curves point into vectors, which
  * must outlive the drawing.
  */
 #include "results/ReportCharts.h"
@@ -14,6 +14,7 @@
 #include "results/SvgChart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace results {
 
@@ -41,6 +42,8 @@
     const char* colour;
     double width;
     const char* cssClass;
+    // The legend's text; none for a line that continues a named one.
+    const char* name = nullptr;
 };
 
 // The view that holds every curve whole, as the program's chart fits its lines.
@@ -62,6 +65,44 @@
     return view;
 }
 
+// A band from x to the plot's right edge, or a marker at x.
+struct Highlight {
+    double x;
+    const char* colour;
+    std::string label; // in the plot
+    const char* name;  // in the legend
+};
+
+// Draws a whole chart. With no dates the bottom axis is a count from countAxis.
+std::string drawChart(const char* title, int height, const std::vector<Curve>& curves, double lastX,
+                      const std::vector<boost::gregorian::date>& dates, const std::optional<Highlight>& band,
+                      const std::optional<Highlight>& marker) {
+    const ChartLayout layout =
+        layoutChart(reportChartWidth, height, viewOf(curves, lastX), dates, svgTextExtent, chartMargins());
+    SvgChart chart(layout, title);
+    // The legend goes from the topmost line down, then names the band and the marker.
+    std::vector<SvgChart::LegendEntry> key;
+    for (auto c = curves.rbegin(); c != curves.rend(); ++c)
+        if (c->name) key.push_back({c->name, c->colour, false});
+    // The lines come after the band, so the band lies beneath them.
+    if (band) {
+        chart.band(band->x, band->colour, band->label);
+        key.push_back({band->name, band->colour, true});
+    }
+    for (const Curve& c : curves) chart.line(*c.values, c.firstX, c.colour, c.width, c.cssClass);
+    if (marker) {
+        chart.marker(marker->x, marker->colour, marker->label);
+        key.push_back({marker->name, marker->colour, false, true});
+    }
+    chart.axis(layout.values, true);
+    if (dates.empty())
+        chart.axis(countAxis(layout, svgTextExtent), false);
+    else
+        chart.axis(layout.dates, false);
+    chart.legend(key);
+    return chart.text();
+}
+
 } // namespace
 
 std::string equityChartSvg(const EquityChartData& data) {
@@ -78,7 +119,8 @@
     // -1 stands for no held-out part, tested below as heldOutFrom >= 0.
     double heldOutFrom = -1.0;
     if (data.buyAndHold)
-        curves.push_back({&data.buyAndHold->equity, x(data.buyAndHold->window.first), yardstickColour, 1.5, "yardstick"});
+        curves.push_back({&data.buyAndHold->equity, x(data.buyAndHold->window.first), yardstickColour, 1.5, "yardstick",
+                          "Buy and hold"});
     if (data.heldOut) {
         heldOutFrom = x(data.heldOut->window().first);
         // The held-out yardstick continues from the searched yardstick's final equity, so it needs
@@ -91,28 +133,16 @@
         // The held-out system line continues from the last value of the searched curve.
         heldOutSystem = rebasedHeldOut(data.heldOut->equityCurve(), searched.back(), data.startingBalance);
     }
-    curves.push_back({&searched, x(data.searched.window().first), systemColour, 2.0, "equity"});
+    curves.push_back({&searched, x(data.searched.window().first), systemColour, 2.0, "equity", "Best system"});
     if (data.heldOut) curves.push_back({&heldOutSystem, heldOutFrom, systemColour, 2.0, "equity held-out"});
 
+    // The band starts halfway between the last searched bar and the first held-out one.
+    std::optional<Highlight> band;
+    if (heldOutFrom >= 0) band = Highlight{heldOutFrom - 0.5, heldOutFill, "Held out", "Held out of the search"};
     // The x range comes from the dates in use, so the axis spans all of them even where the curves
     // are shorter.
-    const ChartView view = viewOf(curves, static_cast<double>(data.dates.size() - 1));
-    const ChartLayout layout =
-        layoutChart(reportChartWidth, equityChartHeight, view, data.dates, svgTextExtent, chartMargins());
-    SvgChart chart(layout, "Equity of the best system by date");
-    std::vector<SvgChart::LegendEntry> key{{"Best system", systemColour, false}};
-    if (data.buyAndHold) key.push_back({"Buy and hold", yardstickColour, false});
-    if (heldOutFrom >= 0) {
-        // The band starts halfway between the last searched bar and the first held-out one.
-        chart.band(heldOutFrom - 0.5, heldOutFill, "Held out");
-        key.push_back({"Held out of the search", heldOutFill, true});
-    }
-    // The lines come after the band, so the band lies beneath them.
-    for (const Curve& c : curves) chart.line(*c.values, c.firstX, c.colour, c.width, c.cssClass);
-    chart.axis(layout.values, true);
-    chart.axis(layout.dates, false);
-    chart.legend(key);
-    return chart.text();
+    return drawChart("Equity of the best system by date", equityChartHeight, curves,
+                     static_cast<double>(data.dates.size() - 1), data.dates, band, std::nullopt);
 }
 
 std::string progressChartSvg(const genprg::SearchHistory& history) {
@@ -124,23 +154,17 @@
         worst.push_back(g.worst);
     }
     // The worst line first, so the best is drawn over it.
-    const std::vector<Curve> curves{{&worst, 0.0, worstColour, 1.5, "worst"}, {&best, 0.0, systemColour, 2.0, "best"}};
-    const ChartView view = viewOf(curves, static_cast<double>(best.size() - 1));
-    const ChartLayout layout =
-        layoutChart(reportChartWidth, progressChartHeight, view, {}, svgTextExtent, chartMargins());
-    SvgChart chart(layout, "Best and worst fitness by generation");
-    for (const Curve& c : curves) chart.line(*c.values, c.firstX, c.colour, c.width, c.cssClass);
+    const std::vector<Curve> curves{{&worst, 0.0, worstColour, 1.5, "worst", "Worst fitness"},
+                                    {&best, 0.0, systemColour, 2.0, "best", "Best fitness"}};
     // A bestFound below zero or past the last generation draws no marker and adds no legend entry.
-    const bool marked = history.bestFound >= 0 && history.bestFound < static_cast<int>(best.size());
-    if (marked)
-        chart.marker(history.bestFound, markerColour, "Best found in generation " + std::to_string(history.bestFound));
-    chart.axis(layout.values, true);
-    // layoutChart got no dates, so the bottom axis is a count of generations from countAxis.
-    chart.axis(countAxis(layout, svgTextExtent), false);
-    std::vector<SvgChart::LegendEntry> key{{"Best fitness", systemColour, false}, {"Worst fitness", worstColour, false}};
-    if (marked) key.push_back({"Generation of the best system", markerColour, false, true});
-    chart.legend(key);
-    return chart.text();
+    std::optional<Highlight> marker;
+    if (history.bestFound >= 0 && history.bestFound < static_cast<int>(best.size()))
+        marker = Highlight{static_cast<double>(history.bestFound), markerColour,
+                           "Best found in generation " + std::to_string(history.bestFound),
+                           "Generation of the best system"};
+    // No dates are given, so the bottom axis is a count of generations.
+    return drawChart("Best and worst fitness by generation", progressChartHeight, curves,
+                     static_cast<double>(best.size() - 1), {}, std::nullopt, marker);
 }
 
 } // namespace results
